The stalled-server tests check recovery only for playback: once the server runs again, an output must open and play a block. A wave input that no longer opens or records afterwards would go unnoticed. Recovery should also cover recording a full block, in both notification modes.

ExpectTheNextOpenPlays is the recovery check. It opens an output on a fresh Listener, waits for MM_WOM_DONE, unprepares the header, closes the device and waits for MM_WOM_CLOSE. It makes no waveIn call at all, and the comment at the top of the file promises no more than that the next open plays. The stall concerns both directions, because waveInReset and waveInClose have to give up on a silent server just as their output counterparts do. State left behind on the capture side would therefore go unnoticed here.

I extend this helper instead of writing a separate test, because the interesting moment is the one right after a failed reset, close or free, and that is when the helper is meant to run. The input part follows the output part and uses the same Listener, so GetParam() selects window or thread notifications for it too. The helper keeps its name, and its comment now states both halves.

Waiting for MM_WIM_DATA alone is too weak, since a device that fails by itself probably also hands its headers back. I therefore compare dwBytesRecorded with dwBufferLength before anything resets the device. The block holds a tenth of a second, which is 19200 bytes if f is 48000 Hz, 16-bit stereo. I also call waveInReset before unpreparing. If the data never arrives, the reset takes the header out of the queue before the Block is destroyed. For the same reason a failed waveInStart is an EXPECT and not an ASSERT, so that the cleanup still runs.

Suppose playback recovers but waveInOpen returns MMSYSERR_NODRIVER. The present helper passes, while the new one stops at the ASSERT_EQ on waveInOpen. Suppose instead that the input opens but returns its header with dwBytesRecorded at 0. The present helper passes again, and the new one reports 0 against 19200. With a healthy server the block fills, and the reset, unprepare and close each return MMSYSERR_NOERROR. The extra cost is roughly the tenth of a second that the recording takes.

@@ -1,6 +1,6 @@
 // The sound server stops answering (SIGSTOP) under open devices: a reset, a close and a free
 // come back with an error instead of freezing their caller, in either notification mode, and
-// once the server runs again (SIGCONT) the next open plays.
+// once the server runs again (SIGCONT) the next output plays and the next input records.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -126,7 +126,8 @@
         if (server > 0) kill(server, SIGCONT);
     }
 
-    // Once the server runs again, an output opens and plays a block through.
+    // Once the server runs again, an output opens and plays a block through; then an input
+    // opens and fills one.
     void ExpectTheNextOpenPlays() {
         Listener l(GetParam());
         HWAVEOUT out = nullptr;
@@ -138,6 +139,20 @@
         EXPECT_EQ(waveOutUnprepareHeader(out, &b.hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
         EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
         EXPECT_TRUE(l.Await(MM_WOM_CLOSE, 1));
+
+        HWAVEIN in = nullptr;
+        ASSERT_EQ(waveInOpen(&in, WAVE_MAPPER, &f, l.Target(), 0, l.Mode()), MMSYSERR_NOERROR);
+        Block captured(f.nAvgBytesPerSec / 10);
+        ASSERT_EQ(waveInPrepareHeader(in, &captured.hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveInAddBuffer(in, &captured.hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+        EXPECT_TRUE(l.Await(MM_WIM_DATA, 1));
+        EXPECT_EQ(captured.hdr.dwBytesRecorded, captured.hdr.dwBufferLength);
+        // Takes the header back even when its data never came.
+        EXPECT_EQ(waveInReset(in), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveInUnprepareHeader(in, &captured.hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+        EXPECT_TRUE(l.Await(MM_WIM_CLOSE, 1));
     }
 
     void OpenBoth(const Listener& l, HWAVEIN& in, HWAVEOUT& out) {
